The editor's main road test spells out its waits in full at each step: the display, the root window, the comparison with 0 and throwaway variables, just to say that a window of a title shows or is gone. The wait for the game's window to go is written twice, and so is the Ctrl key sequence. The steps a person takes are hard to read through this, and a slip in one copy would be easy to miss. Please make these waits and key presses short and uniform, keeping every check, deadline and failure explanation as it is.

The test follows a person through the editor, and most of its steps have the same shape: do something, then wait until a window with a given title shows or is gone. The present code writes this shape out in full each time. A wait is a call of WaitUntil with a lambda, and the lambda calls FindShown with display_, DefaultRootWindow(display_) and the title, then compares the result with 0 or stores it in a variable first.

There are eleven such calls of FindShown across F5WhileTheGameRunsSaysSo and the test body, and ten of them sit inside a wait. Only three things differ between those ten: the title, the deadline, and whether the window has to be there or not. The last one is the most important, and it is also the hardest to see, because it is a single == or != near the end of a long line.

The copies have also drifted in form. The waits for the stage window and the palette return the Window itself and let it convert to bool, while the waits for the data window, the error box and the stage outside the project compare the assignment with 0. Both forms are correct, but a reader has to check that the difference means nothing.

Two smaller sequences are repeated as well. EndTestPlay and the pause menu step both wait up to 30000 ms until FindWindowOfSize finds no window of kFrameW by kFrameH, and each declares a Window and two ints that nobody reads afterwards. Ctrl+S and Ctrl+O each press XK_Control_L, tap a letter and release XK_Control_L.

I give the fixture class of this test one function per idea. WaitShown takes a title and a deadline and returns the window, or 0 when none showed in time. WaitGone takes the same two arguments and returns whether the title disappeared. WaitGameGone holds the search by size together with its unused outputs, and TapWithCtrl holds the key sequence.

Returning the Window from WaitShown suits the callers better than a bool with an output parameter. Some steps need the window afterwards, such as the palette for its origin or the error box for the keyboard focus. Others only need to know that it appeared, such as the file chooser. With a returned handle, the first group can often use a const variable and the second can pass the call straight to ASSERT_TRUE, just as EXPECT_TRUE already accepts a Window in this test.

The shared fixture already has Awaited, which also waits for a title, but it does not fit here. It always waits 30000 ms and reports a failure itself through EXPECT_TRUE. The F5 and double click steps need a short wait of 3000 ms whose failure is normal and only leads to another attempt. The fixture's Shown does fit, so WaitGone and the one check without a wait use it.

The fixture's CtrlKey is tempting for the two shortcuts, but it would weaken the test. It moves the pointer over a window and gives that window the keyboard before it presses anything. The comment at Ctrl+S says that the clicks before it took the keyboard back, so the key press partly checks that they did. TapWithCtrl therefore gives focus to nothing, and the comment on it says so. Ctrl+O keeps its own Focus call just before the key press.

I also want to keep the handling of game_ out of WaitGameGone. EndTestPlay clears game_ whether or not the window went, while the pause menu step clears it only after its assertion has passed. If the shared wait cleared it, a failed quit from the pause menu would lose the handle that is probably still wanted for cleaning up. Each caller keeps its own assignment instead.

As an example, take the F5 step when no error box appears within 3000 ms. Today the inner WaitUntil returns false, so the outer wait of 30000 ms taps F5 again. With the new code WaitShown(error, 3000) returns 0, the comparison with 0 gives false, and F5 is tapped again in the same way. If the box appears with the window number 0x600012, the present lambda yields true, and the new one yields true because 0x600012 is not 0.

The double click step shows the case where the handle matters. If the data window appears as 0x600034 on the second attempt, data holds 0 after the first attempt and 0x600034 after the second, both today and with WaitShown. The CloseBox call that follows gets the same window. At a deadline the variable inside WaitShown holds the result of the last lookup, which is 0, so no stale handle can get out.

The deadlines are the values most easily damaged by this kind of change, so I carry each one over as an argument. That means 60000 for the first stage window, 20000 for the palette, the chooser and the error box, 30000 for the stage outside the project, and 3000 for the retried waits. The two waits of 20000 for the error box and the data window to close also stay. The messages that explain a failure keep their text and still end with Errors() where they do now.

One visible difference remains, and only on failure. GoogleTest prints the asserted expression, so a failed wait for the palette will name palette instead of the whole lambda. That is at least as useful to the person reading the log, and it does not affect whether the test passes.

No new test is needed, because this one exercises each helper on its normal path: windows that show, windows that go, the game ended both by its close box and by its own menu, and both shortcuts. What has to hold is that no wait has changed direction. That is now easy to review, since WaitShown and WaitGone say it by name where a comparison operator said it before.

@@ -117,13 +117,35 @@
   }
   // Closes the game with its close box and waits until its window is gone.
   bool EndTestPlay() {
+    const Window client = ClientOf(game_);
+    xwin::CloseBox(display_, client ? client : game_);
+    const bool gone = WaitGameGone();
+    game_ = 0;
+    return gone;
+  }
+  // Waits until no window of the game's size shows, however the game was ended; game_ is
+  // the caller's to clear.
+  bool WaitGameGone() {
     Window w = 0;
     int x = 0, y = 0;
-    const Window client = ClientOf(game_);
-    xwin::CloseBox(display_, client ? client : game_);
-    const bool gone = WaitUntil(30000, [&] { return !xtest::FindWindowOfSize(display_, kFrameW, kFrameH, w, x, y); });
-    game_ = 0;
-    return gone;
+    return WaitUntil(30000, [&] { return !xtest::FindWindowOfSize(display_, kFrameW, kFrameH, w, x, y); });
+  }
+  // The window of a title once it shows; 0 when none did within ms.
+  Window WaitShown(const std::string& title, int ms) {
+    Window w = 0;
+    WaitUntil(ms, [&] { return (w = FindShown(display_, DefaultRootWindow(display_), title)) != 0; });
+    return w;
+  }
+  // Waits until no window of a title shows; false when one still did after ms.
+  bool WaitGone(const std::string& title, int ms) {
+    return WaitUntil(ms, [&] { return !Shown(title); });
+  }
+  // Ctrl and a key where the keyboard is (nothing here gives it to a window, unlike
+  // CtrlKey).
+  void TapWithCtrl(KeySym key) {
+    xtest::Key(display_, XK_Control_L, true);
+    xtest::Tap(display_, key);
+    xtest::Key(display_, XK_Control_L, false);
   }
   // While the game runs: a click into the stage window takes the keyboard back from the
   // game, F5 there says a second game cannot start (a box titled error), and once Return
@@ -149,17 +171,14 @@
     // nothing: F5 again after a while, as a person presses a key the program did not answer
     // (a keyboard on no window never answers it).
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(WaitUntil(30000,
-                            [&] {
-                              xtest::Tap(display_, XK_F5);
-                              return WaitUntil(
-                                  3000, [&] { return FindShown(display_, DefaultRootWindow(display_), error) != 0; });
-                            }))
-          << "F5 in the stage window said nothing (round " << round << ")\n"
+      ASSERT_TRUE(WaitUntil(30000, [&] {
+        xtest::Tap(display_, XK_F5);
+        return WaitShown(error, 3000) != 0;
+      })) << "F5 in the stage window said nothing (round "
+          << round << ")\n"
           << Errors();
       xtest::Tap(display_, XK_Return);
-      ASSERT_TRUE(WaitUntil(20000, [&] { return FindShown(display_, DefaultRootWindow(display_), error) == 0; }))
-          << "Return did not close the box (round " << round << ")";
+      ASSERT_TRUE(WaitGone(error, 20000)) << "Return did not close the box (round " << round << ")";
     }
   }
   std::string Errors() const { return Utf8ToCp932(ReadFile(errors_)); }
@@ -174,13 +193,13 @@
   editor_ = Start(errors_);
   ASSERT_GT(editor_, 0);
   const std::string title = std::string("Quillmoor  ") + kStagePath;
-  ASSERT_TRUE(WaitUntil(60000, [&] { return (stage_ = FindShown(display_, DefaultRootWindow(display_), title)); }))
-      << Errors();
+  stage_ = WaitShown(title, 60000);
+  ASSERT_TRUE(stage_) << Errors();
   const std::string common =  // [コモン]ブロックパレット
       "\x5B\xE3\x82\xB3\xE3\x83\xA2\xE3\x83\xB3\x5D\xE3\x83\x96\xE3\x83\xAD\xE3\x83\x83\xE3\x82\xAF\xE3\x83\x91\xE3\x83"
       "\xAC\xE3\x83\x83\xE3\x83\x88";
-  Window palette = 0;
-  ASSERT_TRUE(WaitUntil(20000, [&] { return (palette = FindShown(display_, DefaultRootWindow(display_), common)); }));
+  const Window palette = WaitShown(common, 20000);
+  ASSERT_TRUE(palette);
   const std::string original = ReadFile(project_ / "data/stg4/Meadow.stg4_691");
   const cStage before = Stage();
   const sCell player = Player(before);
@@ -227,17 +246,16 @@
     return WaitUntil(30000, [&] {
       xtest::Click(display_, tx, ty, 3, 30);
       xtest::Click(display_, tx, ty, 3, 30);
-      return WaitUntil(3000, [&] { return (data = FindShown(display_, DefaultRootWindow(display_), blockData)) != 0; });
+      data = WaitShown(blockData, 3000);
+      return data != 0;
     });
   };
   ASSERT_TRUE(openData()) << "a right double click on the placed block opened no data window\n" << Errors();
   xwin::CloseBox(display_, data);
-  ASSERT_TRUE(WaitUntil(20000, [&] { return FindShown(display_, DefaultRootWindow(display_), blockData) == 0; }));
+  ASSERT_TRUE(WaitGone(blockData, 20000));
   xtest::Click(display_, tx, ty);
   // Ctrl+S: the keyboard went with the game's window; the clicks above took it back.
-  xtest::Key(display_, XK_Control_L, true);
-  xtest::Tap(display_, XK_s);
-  xtest::Key(display_, XK_Control_L, false);
+  TapWithCtrl(XK_s);
   std::string saved;
   ASSERT_TRUE(WaitUntil(30000, [&] { return (saved = ReadFile(project_ / "data/stg4/Meadow.stg4_691")) != original; }))
       << "Ctrl+S wrote nothing\n"
@@ -281,14 +299,10 @@
   })) << "Space did not open the pause menu";
   xtest::Tap(display_, XK_Up);
   xtest::Tap(display_, XK_z);
-  Window gone = 0;
-  int gx = 0, gy = 0;
-  ASSERT_TRUE(WaitUntil(30000, [&] { return !xtest::FindWindowOfSize(display_, kFrameW, kFrameH, gone, gx, gy); }))
-      << "the pause menu's quit did not end the test play\n"
-      << Errors();
+  ASSERT_TRUE(WaitGameGone()) << "the pause menu's quit did not end the test play\n" << Errors();
   game_ = 0;
   EXPECT_EQ(ReadFile(project_ / "data/stg4/Meadow.stg4_691"), saved);
-  EXPECT_TRUE(FindShown(display_, DefaultRootWindow(display_), title));
+  EXPECT_TRUE(Shown(title));
 
   // The placed block's data window again, closed with OK (Return) without a change: the
   // stage is as saved, so the close box below ends the editor without a save question.
@@ -298,7 +312,7 @@
   ASSERT_TRUE(WaitUntil(20000, [&] {
     xtest::Focus(display_, data);
     xtest::Tap(display_, XK_Return);
-    return WaitUntil(3000, [&] { return FindShown(display_, DefaultRootWindow(display_), blockData) == 0; });
+    return WaitGone(blockData, 3000);
   })) << "Return did not close the data window with OK";
 
   // Ctrl+O, a stage outside the project folder (the meadow as saved, beside the project):
@@ -310,31 +324,23 @@
       "\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x82\x80\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\xAE\xE9"
       "\x81\xB8\xE6\x8A\x9E";
   xtest::Focus(display_, stage_);
-  xtest::Key(display_, XK_Control_L, true);
-  xtest::Tap(display_, XK_o);
-  xtest::Key(display_, XK_Control_L, false);
-  ASSERT_TRUE(WaitUntil(20000, [&] { return FindShown(display_, DefaultRootWindow(display_), opener) != 0; }))
-      << "Ctrl+O opened no file chooser\n"
-      << Errors();
+  TapWithCtrl(XK_o);
+  ASSERT_TRUE(WaitShown(opener, 20000)) << "Ctrl+O opened no file chooser\n" << Errors();
   // The name is typed into the chooser's name field (55, 156, 150 x 12 units), clicked
   // first as a person clicks where the name goes.
   sPlace chooser;
   ASSERT_TRUE(SettledPlaceOf(display_, opener, chooser)) << "the file chooser did not settle";
   xtest::Click(display_, chooser.x + (55 + 75) * 6 / 4, chooser.y + (156 + 6) * 12 / 8);
   TypeInto(opener, "..\\..\\..\\Outside.stg4_691");
-  Window box = 0;
-  ASSERT_TRUE(WaitUntil(20000, [&] { return (box = FindShown(display_, DefaultRootWindow(display_), error)) != 0; }))
-      << "a stage outside the project was opened without a word\n"
-      << Errors();
+  const Window box = WaitShown(error, 20000);
+  ASSERT_TRUE(box) << "a stage outside the project was opened without a word\n" << Errors();
   xtest::Focus(display_, box);
   xtest::Tap(display_, XK_Return);
   std::string outsidePath = outside.string();  // the editor's form of it
   std::replace(outsidePath.begin(), outsidePath.end(), '/', '\\');
   const std::string outsideTitle = "Quillmoor  " + outsidePath;
-  ASSERT_TRUE(
-      WaitUntil(30000, [&] { return (stage_ = FindShown(display_, DefaultRootWindow(display_), outsideTitle)) != 0; }))
-      << "the stage outside the project did not open by its full path\n"
-      << Errors();
+  stage_ = WaitShown(outsideTitle, 30000);
+  ASSERT_TRUE(stage_) << "the stage outside the project did not open by its full path\n" << Errors();
   xtest::Focus(display_, stage_);
   xtest::Shot outsidePlay;
   ASSERT_TRUE(TestPlay(outsidePlay)) << "the stage outside the project did not play\n" << Errors();
